The tests of the detached chart windows say little about several windows at once. The year-following test opens a window for the first section only, so a window refilled from the wrong section could go unnoticed. Nothing checks a section window opened while a later year is shown. After a new load, the fresh section charts are not shown to open a window again, and an all-sections window opened in a later year is not covered either. Please extend the tests to these cases, keeping every existing check, so that mixed-up or stale bars are caught.

The year-following test calls `DoubleClickSectionChart(0)`, shows year 1 and then year 0, and expects `{1, 2, 3}` and `{10, 20, 30}` in that one window. Its comment says that only the first section gets a year 1. With a single window on the first section, the test proves that the window is refilled, but not that it is refilled from the section it belongs to.

A concrete mistake shows the gap. Suppose that showing a year filled every open section window from the first section. Under the present lines the window receives `{1, 2, 3}` for year 1 and `{10, 20, 30}` for year 0, padded to sixteen classes, and both expectations hold. With a second window open on the second section, whose year 1 is `{4, 5, 6, 7}`, that window would also receive `{1, 2, 3}`, and the new expectation would fail.

I extend the existing test instead of replacing its steps. The original sequence runs first, while the second section still has no year 1, so that situation stays exercised exactly as now. Only then do I append a year 1 to the second section, open its window beside the first, and go forwards and back again with both windows open. The comment has to change, because the statement that only the first section gets a year 1 becomes false.

The second window cannot safely be opened with the mouse. The first window is already on the desktop and may stand over the next chart, and I do not want the test to depend on where the window lands. A fixture helper, `OpenSectionWindow`, therefore makes the same `ShowSectionChartWindow` call as the double-click handler, with the section's chart as the sender, runs the events and returns the entry's `ExtForm`. The tests that use `DoubleClickSectionChart` keep doing so, which leaves the path from the mouse to the handler covered.

The next case is a window opened when year 0 is no longer on display. `SetUp` ends with year 0 shown, so a window that always started with the first year would look right if it were opened straight away. A new test gives both sections a year 1, shows it, and only then opens the second section's window. The bars have to be `{4, 5, 6, 7}`; a window that started from year 0 would show `{40, 50, 60, 70}` and fail. The test then goes back to year 0, where `{40, 50, 60, 70}` is the right answer, so it also shows that a window opened late still follows the display.

I append the later year to both sections in that test, although only the second one is read. What a section chart shows for a year its section does not have is a separate question, and I do not want this case to rest on it. The other figures passed to `AppendYear` are the same for both sections, because the expectations concern only the bar heights.

The new-load test stops once the first new chart has sixteen bars. That count does not say which bars they are, nor whether the new chart can open a window. The obstacle lies in `SetUp`: the loop that assigns `OnDblClick` reaches only the charts that exist at that moment, as its comment says, so a chart made later by `CreateSectionCharts` has no handler and a double click on it would open nothing.

I move that loop into a fixture method, `ConnectSectionCharts`, which `SetUp` calls at the same point as before, ahead of `ShowYear(0)` and `Paint`. The handler itself stays the same and still looks up `Display` when the click comes. Repeating the lambda inside the load test would also work, but then two copies of the wiring could drift apart. The part of the old comment about charts created later moves to the method, where it now says that those charts need another call.

After the load, the test connects the new charts, paints the display and double-clicks the first chart. Painting matters here because the charts are fresh controls, and the click has to land on a chart that is on the screen. The component count has to be `owned + 1`, which shows that one new window exists and that the previous ones have not come back. The bars have to be `{10, 20, 30}`, the figures of the first section for the year shown. I leave the caption unchecked there, because the bars already tie the window to its section.

The all-sections test already shows that `second` takes the year 1 total `{5, 5}` through `ShowDuplicateOf`, while `first` keeps its old content. It does not open a window after the year has changed. I add a third window at that point and expect `{5, 5}` in it, so a duplicate made from anything but the bars now on display would be noticed.

The same test then returns the display to year 0 and refreshes only the third window. The third window has to show `total`, while `second` has to stay at `{5, 5}`. This repeats the independence check in the other direction: the present lines show an earlier window keeping year 0 while a later one moves on, and the new lines show a window keeping year 1 while the display goes back. If the windows shared a series with the display, `second` would follow it to `total`.

All bar expectations compare complete height lists, through `SixteenClasses` or against `total`, as the neighbouring checks do, so a surplus class or a missing zero is caught as well. Null checks are `ASSERT_NE`, because the lines after them dereference the window. The change touches only test code, and every present expectation remains in its place. What I rely on beyond these lines is that `Paint` may be called a second time, and its declaration says that it shows the form once and lets every chart paint.

@@ -186,12 +186,7 @@
     List.AddSection(StockedSection(u"1", {10, 20, 30}));
     List.AddSection(StockedSection(u"2", {40, 50, 60, 70}));
     Display = std::make_unique<TResultWindow>(List);
-    for (TSectionChart& entry : Display->SectionCharts)
-      entry.Chart->OnDblClick = [this](TObject* sender) {
-        // Display is looked up when the click comes, not when the handler is set. The loop reaches
-        // the charts that exist now; charts created later get no handler from it.
-        ShowSectionChartWindow(Display->Form, sender, Display->SectionCharts);
-      };
+    ConnectSectionCharts();
     Display->ShowYear(0);
     Display->Paint(Driver);
   }
@@ -201,6 +196,24 @@
     Driver.DoubleClick(
         TTestDriver::ScreenPoint(Display->SectionCharts[static_cast<size_t>(i)].Chart->Handle(), {75, 50}));
     Driver.RunUntilIdle();
+  }
+
+  // Gives the section charts that exist at the call their double click handler. Charts created
+  // later, as by a new load, have none until this is called again.
+  void ConnectSectionCharts() {
+    for (TSectionChart& entry : Display->SectionCharts)
+      entry.Chart->OnDblClick = [this](TObject* sender) {
+        // Display is looked up when the click comes, not when the handler is set.
+        ShowSectionChartWindow(Display->Form, sender, Display->SectionCharts);
+      };
+  }
+  // Opens a section's window by the call the double click makes, but without the mouse: a window
+  // that is already open may stand over the next chart. The index counts from 0 here too.
+  TfrmChart* OpenSectionWindow(int32_t i) {
+    TSectionChart& entry = Display->SectionCharts[static_cast<size_t>(i)];
+    ShowSectionChartWindow(Display->Form, entry.Chart, Display->SectionCharts);
+    Driver.RunUntilIdle();
+    return entry.ExtForm;
   }
 
   TSectionlist List;
@@ -239,7 +252,8 @@
 }
 
 // The window is never told of a new year by the test: showing a year in the display has to refill
-// it, forwards and back. Only the first section gets a year 1.
+// it, forwards and back. At first only the first section gets a year 1; the second one follows
+// when its window is opened beside the first.
 TEST_F(DetachedWindowTest, ASectionWindowFollowsEveryYearShown) {
   DoubleClickSectionChart(0);
   TfrmChart* window = Display->SectionCharts[0].ExtForm;
@@ -249,6 +263,32 @@
   EXPECT_EQ(BarHeights(*window->Series_AgeClassDistribution), SixteenClasses({1, 2, 3}));
   Display->ShowYear(0);
   EXPECT_EQ(BarHeights(*window->Series_AgeClassDistribution), SixteenClasses({10, 20, 30}));
+
+  AppendYear(*List.GetSectionByIndex(1), {{4, 5, 6, 7}, 3, 2, 0.5, false, false});
+  TfrmChart* beside = OpenSectionWindow(1);
+  ASSERT_NE(beside, nullptr);
+  ASSERT_NE(beside, window);
+  // With both windows open, each has to take the figures of its own section.
+  Display->ShowYear(1);
+  EXPECT_EQ(BarHeights(*window->Series_AgeClassDistribution), SixteenClasses({1, 2, 3}));
+  EXPECT_EQ(BarHeights(*beside->Series_AgeClassDistribution), SixteenClasses({4, 5, 6, 7}));
+  Display->ShowYear(0);
+  EXPECT_EQ(BarHeights(*window->Series_AgeClassDistribution), SixteenClasses({10, 20, 30}));
+  EXPECT_EQ(BarHeights(*beside->Series_AgeClassDistribution), SixteenClasses({40, 50, 60, 70}));
+}
+
+// The window is opened when year 0 is no longer the one shown, so bars of the first year in it
+// would be stale.
+TEST_F(DetachedWindowTest, ASectionWindowOpenedInALaterYearStartsWithThatYear) {
+  AppendYear(*List.GetSectionByIndex(0), {{1, 2, 3}, 3, 2, 0.5, false, false});
+  AppendYear(*List.GetSectionByIndex(1), {{4, 5, 6, 7}, 3, 2, 0.5, false, false});
+  Display->ShowYear(1);
+  TfrmChart* window = OpenSectionWindow(1);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(BarHeights(*window->Series_AgeClassDistribution), SixteenClasses({4, 5, 6, 7}));
+  // Opened late, it follows the display all the same.
+  Display->ShowYear(0);
+  EXPECT_EQ(BarHeights(*window->Series_AgeClassDistribution), SixteenClasses({40, 50, 60, 70}));
 }
 
 TEST_F(DetachedWindowTest, OnlyASectionChartOfTheDisplayOpensAWindow) {
@@ -283,6 +323,16 @@
   // The new charts are in working order: showing a year gives sixteen bars, one per age class,
   // zeros included.
   EXPECT_EQ(Display->SectionCharts[0].BarSerie->Count(), 16);
+
+  // Once connected like the charts before them, they open windows again: one new window with the
+  // first section's figures, and none of the freed ones.
+  ConnectSectionCharts();
+  Display->Paint(Driver);
+  DoubleClickSectionChart(0);
+  TfrmChart* window = Display->SectionCharts[0].ExtForm;
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Display->Form->ComponentCount(), owned + 1);
+  EXPECT_EQ(BarHeights(*window->Series_AgeClassDistribution), SixteenClasses({10, 20, 30}));
 }
 
 TEST_F(DetachedWindowTest, EachAllSectionsWindowShowsADuplicateOfTheTotalBars) {
@@ -318,6 +368,16 @@
   // The bars are a copy without a link to the display, so the year shown there no longer matters
   // to a window left alone.
   EXPECT_EQ(BarHeights(*first->Series_AgeClassDistribution), total) << "an earlier window keeps its content";
+
+  // A window opened now starts with the year on display, not with the first one.
+  TfrmChart* third = OpenAllSectionsWindow(Display->Form, *Display->Chart_AgeClassDistribution);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(BarHeights(*third->Series_AgeClassDistribution), SixteenClasses({5, 5}));
+  // Back in year 0 only the window opened last is refreshed; the one before it stays at year 1.
+  Display->ShowYear(0);
+  third->ShowDuplicateOf(*Display->Series_AgeClassDistribution);
+  EXPECT_EQ(BarHeights(*third->Series_AgeClassDistribution), total);
+  EXPECT_EQ(BarHeights(*second->Series_AgeClassDistribution), SixteenClasses({5, 5}));
 }
 
 }  // namespace
